Reading a ".vok" archive makes one heap allocation for each member's name, and members go into the index before the archive is known to be sound. A damaged archive must then be taken out again, and that clean-up allocates memory itself, even when memory running out is what went wrong.

Make the number of name allocations stop following the number of members, and let an archive reach the index only once its whole header has been accepted. Indexed names, offsets, sizes, priorities, what counts as damaged and the log warning must stay as they are. Resetting the file system must still free everything.

`vfs_read_archive_into` does two jobs at once. It parses the header of an archive, and it appends a `FileIndexEntry` for every member line as soon as that line has been parsed. Each name gets its own `malloc` of `strlen(src) + 1` bytes. An archive with ten thousand members therefore costs ten thousand small blocks, which live until `vfs_reset` frees them one by one.

The early append causes the rest of the awkwardness. Data offsets are unknown until the "-" line has been read, because the data starts after the header. The function therefore appends entries with offset 0, goes over them again to fill in the offsets, marks the unwanted ones in a `std::vector<char>` and calls `drop_members` to free their names and close the gaps.

That clean-up has a weak spot. The comment counts "a listing that cannot be held" among the cases that add nothing, so running out of memory is an expected case. Yet on that path the function calls `drop.assign`, which allocates and throws when it fails. `vfs_reset` has a similar problem: it builds a vector of owner flags before it can free anything.

I split the work in two. `read_archive_listing` reads the header into an `ArchiveListing` and does not touch the index. `index_listing` then appends the members of an accepted listing. A damaged archive is discarded by freeing its listing, so `drop_members` and its marks are no longer needed.

The listing keeps the names in a single block, one after another, each with its terminator, and the sizes in a `DynArray` of `int`. Both are in header order, so I can walk them together without storing where each name starts. This matters because `reserve_name` may move the block with `realloc` while the header is still being read. Pointers taken at that stage could dangle, so `index_listing` takes them once the block has stopped growing.

I considered keeping the raw header text as the name storage and cutting it up in place. That would need a second parsing pass, or offsets kept somewhere, and the size digits would stay in memory for as long as the index exists. Copying the names into their own block keeps the existing loop that collapses runs of "/", and that loop still writes directly to its destination. The cost is slack: the block starts at 1024 bytes and doubles, so a tiny archive holds more than it needs. I accept that, since it is at most one block per archive.

A small example is the header `5 a//b`, `3 c`, `-`, which is 7 + 4 + 2 = 13 bytes with line feeds. With all 8 data bytes present the file is 21 bytes long. Today this makes two name blocks, and the index gets `a/b` at offset 13 with size 5 and `c` at offset 18 with size 3. The new code produces the same two entries, with both names in one 1024-byte block of which 6 bytes are used.

If the same file is cut to 20 bytes, `c` would end at 21, past the end of the file. The present code marks it and drops it, keeping `a/b`. The new loop appends `a/b`, sees that 21 is greater than 20 and stops. Stopping is safe because the end offset never decreases from one member to the next, so every later member, even an empty one, also lies past the end.

The limit on offsets must reject exactly the same archives. Today an archive is bad when any member's offset plus size exceeds `INT_MAX`. Sizes are never negative, so this is the same as asking whether the header length plus the sum of all sizes exceeds it. I check that sum after counting each line, including the "-" line. For a header `2147483647 a` followed by `-`, the 15 header bytes push the total over the limit when the last line is counted, and the archive is damaged, as it is today. The repeated check also keeps the running sum far from overflow.

Memory failures keep their present meaning. If the name block or the size array cannot grow, the header loop ends without setting `ended`, and the result is `ARCHIVE_DAMAGED`. If the index cannot take a member, or the name block cannot be recorded, `index_listing` puts `g_vfs_index.count` back to its earlier value and returns 0. `vfs_read_archive` then treats the archive as damaged and prints the same warning. Putting the count back needs no memory, because no entry owns a separate name any more.

Ownership has to be clear for the reset. A new `s_name_blocks` array records the block of each archive that has at least one member in the index. On success `index_listing` sets `list->names` to null, so `free_listing` leaves that block alone. If no member was kept, because the archive is empty or all of its data is missing, nothing points into the block and `free_listing` releases it.

`entry_owns_path` now has to tell plain files from members without the address comparison. The priority already does this: plain files carry their base directory number, and members carry the base directory count plus a rank. Comparing with `s_base_count` is enough, provided the entries are released before that count is cleared. The check no longer reads the path string, so the vector in `vfs_reset` that protected against reading freed memory can go. One loop frees the paths that plain entries own, and a second frees the name blocks.

`vfs_is_archive` gets simpler, since it needs the header verdict and no entries. It reads a listing, frees it and compares the result with `ARCHIVE_READ`. The archive tool uses this answer to decide whether an existing file may be overwritten, so the verdict must not shift. A missing file still gives 0, and an archive with truncated data still gives 1, because the file size is consulted only when members are indexed.

Tests should pin the 21-byte and 20-byte examples with their names, offsets and sizes, and the header that crosses `INT_MAX` by its last line. A header with more than 1024 bytes of names is worth adding, because it makes the block grow, and every name should be checked afterwards. Another case should put a damaged archive beside a sound one, check that only the sound members appear, and then reset and rebuild. Run under a leak checker, that last case also covers the new ownership.

@@ -31,6 +31,8 @@
 static int s_index_built;
 static const char **s_name_list;
 static const char *const EMPTY_LIST[1] = {nullptr};
+// The blocks holding the names of indexed members (char *), one per archive.
+static DynArray s_name_blocks = {nullptr, 0, 0, (int)sizeof(char *)};
 
 // Directory scans go no deeper than this (symbolic links are not followed, so only
 // unusual mounts could nest further).
@@ -196,11 +198,11 @@
     return entry_at(n);
 }
 
-// A plain entry's name points into its path; a member's name is its own block.
+// A plain entry owns its path, and its name points into it; a member borrows both: the path
+// from its archive's plain entry, the name from a block in s_name_blocks.
 static int entry_owns_path(const FileIndexEntry *e)
 {
-    size_t len = strlen(e->path);
-    return e->name >= e->path && e->name <= e->path + len;
+    return e->priority < s_base_count;
 }
 
 static void vfs_scan_dir(const char *dir, size_t base_len, int priority, int depth)
@@ -271,44 +273,64 @@
     }
 }
 
-// Removes entries of `index` from `first` on that `drop` marks, keeping the order of the rest.
-static void drop_members(DynArray *index, int first, const std::vector<char> &drop)
-{
-    FileIndexEntry *entries = (FileIndexEntry *)index->data;
-    int out = first;
-    for (int i = first; i < index->count; i++) {
-        if (drop[i - first])
-            free(entries[i].name);
-        else
-            entries[out++] = entries[i];
-    }
-    index->count = out;
+// What the header of one archive says, before any of it reaches the index.
+struct ArchiveListing {
+    char *names = nullptr;    // the names in header order, each with its terminator, in one block
+    size_t names_len = 0;     // bytes of the block in use
+    size_t names_room = 0;    // bytes of the block in all
+    DynArray sizes = {nullptr, 0, 0, (int)sizeof(int)}; // data size of each member (int)
+    long long header_len = 0; // with the "-" line: where the data starts
+    long long data_len = 0;   // the sum of the sizes
+    long long file_size = 0;  // of the archive file as it is
+};
+
+static void free_listing(ArchiveListing *list)
+{
+    free(list->names);
+    list->names = nullptr;
+    util_array_free(&list->sizes);
+}
+
+// Room for one more name of up to `size` bytes with its terminator, at the end of the names
+// (whose block may move); null when the block cannot grow.
+static char *reserve_name(ArchiveListing *list, size_t size)
+{
+    size_t need = list->names_len + size;
+    if (need > list->names_room) {
+        size_t room = list->names_room ? list->names_room : 1024;
+        while (room < need)
+            room *= 2;
+        char *grown = (char *)realloc(list->names, room);
+        if (!grown)
+            return nullptr;
+        list->names = grown;
+        list->names_room = room;
+    }
+    return list->names + list->names_len;
 }
 
 enum { ARCHIVE_UNREADABLE = -1, ARCHIVE_DAMAGED = 0, ARCHIVE_READ = 1 };
 
-// Appends the members of one archive to `index` with the given priority. A bad archive (a
-// header that ends early, a line without its line feed, a member line without a number, a
-// negative size, offsets past 2^31 - 1, or a listing that cannot be held) adds nothing and is
-// ARCHIVE_DAMAGED; a member whose data lies past the end of the archive file is left out.
-static int vfs_read_archive_into(DynArray *index, char *path, int priority)
+// Reads the header of one archive into an empty `list`, which the caller frees whatever the
+// result. A bad archive (a header that ends early, a line without its line feed, a member line
+// without a number, a negative size, offsets past 2^31 - 1, or a listing that cannot be held)
+// is ARCHIVE_DAMAGED.
+static int read_archive_listing(ArchiveListing *list, const char *path)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return ARCHIVE_UNREADABLE;
     struct stat st;
-    long long file_size = fstat(fileno(f), &st) == 0 ? (long long)st.st_size : 0;
-    int first = index->count;
-    long long header_len = 0;
-    int ended = 0, bad = 0;
+    list->file_size = fstat(fileno(f), &st) == 0 ? (long long)st.st_size : 0;
+    int ended = 0;
     char line[1024];
-    while (!bad) {
+    for (;;) {
         int n = read_archive_line(f, line);
-        if (n <= 0) {
-            bad = 1; // the end of the file, or a bad line, before "-"
-            break;
-        }
-        header_len += n;
+        if (n <= 0)
+            break; // the end of the file, or a bad line, before "-"
+        list->header_len += n;
+        if (list->header_len + list->data_len > INT_MAX)
+            break; // the last member would end past what an offset can hold
         if (strcmp(line, "-\n") == 0) {
             ended = 1;
             break;
@@ -316,56 +338,65 @@
         char *end;
         errno = 0;
         long size = strtol(line, &end, 10);
-        if (end == line || errno == ERANGE || size < 0 || size > INT_MAX) {
-            bad = 1;
+        if (end == line || errno == ERANGE || size < 0 || size > INT_MAX)
             break;
-        }
+        int member_size = (int)size;
+        list->data_len += member_size;
         // one separator byte, then the name up to the line feed with runs of "/" collapsed
         const char *src = *end == '\n' ? end : end + 1;
-        char *name = (char *)malloc(strlen(src) + 1);
-        if (!name) {
-            bad = 1;
+        char *name = reserve_name(list, strlen(src) + 1);
+        if (!name || !util_array_append(&list->sizes, &member_size))
             break;
-        }
         size_t k = 0;
         for (; *src && *src != '\n'; src++)
             if (!(*src == '/' && k > 0 && name[k - 1] == '/'))
                 name[k++] = *src;
         name[k] = 0;
-        FileIndexEntry e = {path, name, 0, (int)size, priority};
-        if (!util_array_append(index, &e)) {
-            free(name);
-            bad = 1;
-        }
+        list->names_len += k + 1;
     }
     fclose(f);
-    int count = index->count - first;
-    std::vector<char> drop;
-    if (!bad && ended) {
-        drop.assign((size_t)count, 0);
-        long long offset = header_len;
-        for (int i = 0; i < count && !bad; i++) {
-            FileIndexEntry *e = (FileIndexEntry *)index->data + first + i;
-            if (offset > INT_MAX || offset + e->size > INT_MAX) {
-                bad = 1;
-                break;
-            }
-            e->offset = (int)offset;
-            offset += e->size;
-            drop[i] = offset > file_size;
-        }
-    }
-    if (bad || !ended)
-        drop.assign((size_t)count, 1);
-    drop_members(index, first, drop);
-    return bad || !ended ? ARCHIVE_DAMAGED : ARCHIVE_READ;
+    return ended ? ARCHIVE_READ : ARCHIVE_DAMAGED;
+}
+
+// Appends the members of a listing that was read whole to the index, all sharing `path`; a
+// member whose data lies past the end of the archive file is left out. The block of names goes
+// over to s_name_blocks when any member was kept. 1, or 0 with no member added when they
+// cannot be held.
+static int index_listing(ArchiveListing *list, char *path, int priority)
+{
+    int first = g_vfs_index.count;
+    const int *sizes = (const int *)list->sizes.data;
+    char *name = list->names;
+    long long offset = list->header_len;
+    int held = 1;
+    for (int i = 0; held && i < list->sizes.count; i++) {
+        FileIndexEntry e = {path, name, (int)offset, sizes[i], priority};
+        offset += sizes[i];
+        if (offset > list->file_size)
+            break; // and so do all the members after it
+        held = util_array_append(&g_vfs_index, &e);
+        name += strlen(name) + 1;
+    }
+    if (g_vfs_index.count == first)
+        return held; // nothing points into the names
+    if (held && util_array_append(&s_name_blocks, &list->names)) {
+        list->names = nullptr;
+        return 1;
+    }
+    g_vfs_index.count = first;
+    return 0;
 }
 
 // The index's reading of an archive: a damaged one is passed over with one line in the log, so
 // that a missing texture or model later can be traced to it.
 static void vfs_read_archive(char *path, int priority)
 {
-    if (vfs_read_archive_into(&g_vfs_index, path, priority) == ARCHIVE_DAMAGED)
+    ArchiveListing list;
+    int read = read_archive_listing(&list, path);
+    if (read == ARCHIVE_READ && !index_listing(&list, path, priority))
+        read = ARCHIVE_DAMAGED;
+    free_listing(&list);
+    if (read == ARCHIVE_DAMAGED)
         msg_printf("Warning: damaged archive '%.900s' passed over", path);
 }
 
@@ -373,11 +404,9 @@
 {
     if (!path)
         return 0;
-    DynArray members = {nullptr, 0, 0, (int)sizeof(FileIndexEntry)};
-    int read = vfs_read_archive_into(&members, (char *)path, 0);
-    for (int i = 0; i < members.count; i++)
-        free(((FileIndexEntry *)members.data)[i].name);
-    util_array_free(&members);
+    ArchiveListing list;
+    int read = read_archive_listing(&list, path);
+    free_listing(&list);
     return read == ARCHIVE_READ;
 }
 
@@ -460,12 +489,13 @@
 
 void vfs_reset(void)
 {
-    // members share their archive's path string: tell owners apart before freeing any
-    std::vector<char> owns((size_t)g_vfs_index.count);
+    // before s_base_count is cleared: entry_owns_path goes by it
     for (int i = 0; i < g_vfs_index.count; i++)
-        owns[i] = (char)entry_owns_path(entry_at(i));
-    for (int i = 0; i < g_vfs_index.count; i++)
-        free(owns[i] ? entry_at(i)->path : entry_at(i)->name);
+        if (entry_owns_path(entry_at(i)))
+            free(entry_at(i)->path);
+    for (int i = 0; i < s_name_blocks.count; i++)
+        free(*(char **)util_array_at(&s_name_blocks, i));
+    util_array_free(&s_name_blocks);
     util_array_free(&g_vfs_index);
     g_vfs_index.elem_size = (int)sizeof(FileIndexEntry);
     free(s_name_list);
